The stock-at-day benchmark measures the issue report by origin only against a bare read of the three warehouses' movements, receipts included. That suits the stock report, but the issue report works from the cost layers of its issues. Also time a bare read of those layers for the report's period, and print it with the matching ratio. Exit with 1 if it finds no rows. Keep the present figures.

The benchmark prints two ratios, a/c and b/c, and both divide by the same bare read of the movements in the three warehouses before 2030-10-01. For the stock at the day's end that is a fair base, because a stock balance is built from receipts and issues alike. The issue report by origin is different: it traces each issue to the receipt that its cost layer first came on. So b/c sets the report against rows that it does not primarily read, and a change in that ratio is hard to interpret.

I want a second bare read, (d), over KOSZT, restricted to the layers of issues inside the report's period, and a ratio b/d next to b/c. The restriction uses WYD_TYP = 11, the value that the fixture probably gives its issue lines and that the shared sales fill also writes for issues. I take the lower bound from origin.DateFrom and the upper bound from the day after day. The read therefore follows the report's own period, which gives 2030-01-01 up to but excluding 2030-10-01. The upper bound matches the one in the movement read.

Replacing the divisor of b/c would be shorter, but it would silently change the meaning of a figure that may already have been noted down from earlier runs. Copying the report's full statement as the bare read is also tempting. However, it would tie the benchmark to the report's SQL and would measure the joins twice, whereas (c) is deliberately one plain SELECT over source rows. A plain SELECT on KOSZT through BareRead keeps the two bases comparable, since both count rows forward only without fetching every value.

As an illustration with made-up timings, suppose the origin report takes 600 ms, the movements 90 ms and the layers 30 ms. Today the output gives only b/c as 6.67. With the new read it still gives 6.67 for b/c and adds 20.00 for b/d, which shows how much the report costs beyond reading its layers. An empty read needs care, because Ratio takes its divisor as at least 1 ms. With no layers found in 0 ms, the same report would print a b/d of 600.00, which looks like a measurement but means nothing. I therefore let zero layer rows set rc to 1, as an empty report already does.

The opening comment has to name the fourth figure, the third ratio and the extra exit condition. The existing output lines keep their text and order relative to each other, with the new lines placed beside their counterparts. What deserves checking on a cluster run is that the layer count is above zero and no larger than the total of cost rows, since the period leaves out the last months of the year. A failing statement needs no extra handling, because BareRead throws std::runtime_error with the server's message, just as it does for the movements.

@@ -6,10 +6,13 @@
 // drew from an earlier receipt line of its goods. Times (a) the stock at
 // the end of 2030-09-30 for the three warehouses, run with the values the
 // dialog's OK hands over, to the repaint of its grid, (b) the issue report
-// by origin for 2030-01-01 to 2030-09-30 the same way, and (c) a bare read
-// of the source rows: the movements of the three warehouses up to the
-// day, one plain SELECT read to its last row; prints the three and the
-// ratios a/c and b/c. Exits with 1 when a report comes back empty.
+// by origin for 2030-01-01 to 2030-09-30 the same way, (c) a bare read of
+// the stock's source rows: the movements of the three warehouses up to the
+// day, one plain SELECT read to its last row, and (d) a bare read of the
+// issue report's source rows: the cost layers of the issues in its period,
+// read the same way; prints the four and the ratios a/c, b/c and b/d.
+// Exits with 1 when a report or the read of the cost layers comes back
+// empty.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
 // --test-template && build/bin/bench_stock_at_day [goods] [movements]'.
 #include "bench/CompanyBench.h"
@@ -175,12 +178,24 @@
                               "WHERE H.X_MAGAZYN IN (%1) AND H.DATA < TIMESTAMP '2030-10-01'")
                      .arg(ids.join(u',')));
 
+        // (d) The cost layers of the issues in the origin report's period,
+        // bare: what that report starts from, without the receipts' rows.
+        const kel::bench::TBareRead layers = kel::bench::BareRead(
+            c, QStringLiteral("SELECT K.X_TOWAR, K.X_WYD_X_TOWAR, K.X_DOKUMENT_X_TOWAR, K.ILOSC, K.DATA "
+                              "  FROM KOSZT K "
+                              " WHERE K.WYD_TYP = 11 "
+                              "   AND K.DATA >= TIMESTAMP '%1' AND K.DATA < TIMESTAMP '%2'")
+                     .arg(origin.DateFrom.date().toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)));
+
         out << "stock at the day's end, run to the grid: " << stockMs << " ms (" << stockRows << " goods)\n"
             << "issue report by origin, run to the grid:  " << originMs << " ms (" << originRows << " rows)\n"
             << "bare read of the movements to the day:    " << bare.Ms << " ms (" << bare.Rows << " rows)\n"
+            << "bare read of the period's cost layers:    " << layers.Ms << " ms (" << layers.Rows << " rows)\n"
             << "ratio a/c:                                " << kel::bench::Ratio(stockMs, bare.Ms) << "\n"
-            << "ratio b/c:                                " << kel::bench::Ratio(originMs, bare.Ms) << "\n";
-        if (!ranStock || !ranOrigin || stockRows == 0 || originRows == 0)
+            << "ratio b/c:                                " << kel::bench::Ratio(originMs, bare.Ms) << "\n"
+            << "ratio b/d:                                " << kel::bench::Ratio(originMs, layers.Ms) << "\n";
+        // Without a layer read, b/d would be a ratio to nothing.
+        if (!ranStock || !ranOrigin || stockRows == 0 || originRows == 0 || layers.Rows == 0)
             rc = 1;
         stock.hide();
         origin.hide();
